The end-to-end tests of the caller's screens run the door with the caller on a pty only. Callers also come in over a plain socket or over a socket that speaks telnet, and neither the top-row, DEL and shown-file checks nor the "Bye!" check covers those lines. A fault on one of them would go unnoticed here.

Run both caller tests, with the checks they have today, on a pty, a plain socket and a telnet socket. Each combination should be a test of its own, whose name says which line it used. The start-up error test stays as it is.

Both caller tests construct the run with `DoorRun door(dir, {})`, so every harness option keeps its default. In `DoorRun::Options` that means `caller_on_pty` is true and `caller_telnet` is false. The caller's terminal therefore always sits on a pty, and everything these tests promise about top rows, DEL and the farewell is promised for that one kind of line. The harness can also wire the caller through a socketpair, and it can put a telnet client's codec between the door and the terminal. Neither test uses that.

The gap matters because the behaviour under test depends on the bytes that reach the caller. On a pty the kernel's line discipline stands between the door and the terminal, so a setting there could hide or cause a difference in how CR, LF or DEL arrive. A socket has no such layer. On a telnet line the door has to negotiate options and double FFh, and a mistake there could put stray characters on the screen or alter a shown file. These are exactly the properties that the comment above the first test states.

The tests themselves need no new expectations. What the caller sees should not depend on how the line is made, so the right step is to run the same bodies over more lines. The `Terminal` receives what the caller's codec hands on, after the telnet commands are taken out. The text of the screen and the bytes of a shown file can therefore be compared in the same way on all three lines.

I choose value-parameterized tests over a loop inside each test. With a loop, a failed `ASSERT_TRUE` on the pty would return from the test body, and the socket and telnet runs would never start. With `TEST_P`, each line gets its own test with its own temporary directory and its own door process. A failure on telnet then shows up as a telnet failure, and the other two results still stand. Copying the bodies into new tests would also isolate the runs, but then three copies of the same expectations would have to be kept in step.

The parameter is a small struct, `Wire`, with a name and the two choices that matter: whether the caller is on a pty and whether the terminal speaks telnet. A fixture named `CallerTerminal` turns the current `Wire` into `DoorRun::Options` with designated initializers, naming `caller_on_pty` before `caller_telnet` because that is their order in the harness. All other options keep their defaults, so the sysop's console is still on a pty and the caller is still on COM1.

The two flags are not independent. The harness describes the telnet wire as `fd:3,telnet` on a socket, or as `stdio,telnet` when the caller is on standard input and output. The telnet entry therefore sets `on_pty` to false together with `telnet` to true. I do not build the full product of the two flags, because a telnet terminal on the ordinary pty wire is not a setup that the harness describes. The table has exactly three rows: `Pty`, `Socket` and `Telnet`.

The harness also offers a host that turns every LF into CR LF, and I leave it out of the table on purpose. The first test writes a welcome file that ends in `\r\n` and expects its bytes to arrive as they are in the file. Behind such a host, those last two bytes would reach the terminal as `\r\r\n`. The check would then fail although the door had done nothing wrong. That host needs expectations of its own, whereas the three lines I add to the table share the present ones.

For the farewell, the present code gives one run: the caller presses a key, waits for `Command:` and later quits, all on a pty. With the table there are three such runs. For the `Telnet` row, `options()` yields `caller_on_pty` false and `caller_telnet` true, and the test must still find "Bye!" on the top row of both screens with the cursor on the row below it. For the `Pty` row, `options()` yields true and false, which are the values that `{}` gives today, so the existing coverage is preserved exactly.

Test names need some care. GoogleTest builds the full name from the instantiation prefix, the suite, the test and a suffix, and without help the suffix is only an index. `wire_name` returns the row's name instead, so the farewell over telnet becomes `Wires/CallerTerminal.ByeStaysOnBothScreens/Telnet`. I write it as a named function because a lambda with a parameter called `info` inside the macro can trigger a shadowing warning. I also supply `PrintTo`, since GoogleTest would otherwise print the raw bytes of a `Wire`, including a pointer that can differ from run to run. That function is the reason for including `<ostream>`.

The old plain names, such as `CallerTerminal.ByeStaysOnBothScreens`, no longer exist on their own. A filter that spells one out in full would match nothing, whereas one with wildcards on both sides still works. The build probably discovers the tests by itself, but any hand-written list of test names still has to be checked.

The cost is six door runs where there are two now, and each begins with the start-up and its RIP probe, for which `start_ms` already leaves room. The start-up error test stays a plain `TEST` in its own suite, because it is about the sysop's screen and not about the caller's line. The comment at the head of the file and the ones above the two caller tests should mention the three lines, so that a reader knows what the expectations now cover.

@@ -1,9 +1,11 @@
 // The real door on the terminals callers and sysops use today: screens drawn
 // from the top row on a terminal whose clear does not home the cursor,
 // Backspace sent as DEL, and the last message left standing on both sides
-// when the door ends.
+// when the door ends.  What the caller sees is checked on three kinds of
+// line: a pty, a plain socket and a socket whose far end speaks telnet.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -30,20 +32,55 @@
     return 0;
 }
 
+// The line between the door and the caller's terminal.
+struct Wire {
+    const char* name; // ends the test's name: letters and digits only
+    bool on_pty;      // false: a socketpair
+    bool telnet;      // the terminal speaks telnet and the door is told so
+};
+
+// The harness has telnet on a socket, not on the plain pty wire.
+constexpr Wire wires[] = {
+    {"Pty", true, false},
+    {"Socket", false, false},
+    {"Telnet", false, true},
+};
+
+// What gtest prints for a wire, in place of its bytes.
+void PrintTo(const Wire& wire, std::ostream* out)
+{
+    *out << wire.name;
+}
+
+std::string wire_name(const testing::TestParamInfo<Wire>& info)
+{
+    return info.param.name;
+}
+
+// The caller's tests, each run once on every wire.
+class CallerTerminal : public testing::TestWithParam<Wire> {
+protected:
+    static DoorRun::Options options()
+    {
+        return {.caller_on_pty = GetParam().on_pty, .caller_telnet = GetParam().telnet};
+    }
+};
+
 } // namespace
 
 // libvterm clears as xterm does, leaving the cursor where it was; the
 // caller's cursor starts in the middle of the screen.  The title, the menu,
 // the address prompt and a page script's screen all start on the top row; a
 // shown file's bytes arrive as they are in the file.  The address is typed
-// with a slip taken back by DEL.
-TEST(CallerTerminal, ScreensStartOnTheTopRowAndDelTakesAKeyBack)
+// with a slip taken back by DEL.  The wire makes no difference to any of it:
+// the terminal gets the same screens and the same bytes of the file.
+TEST_P(CallerTerminal, ScreensStartOnTheTopRowAndDelTakesAKeyBack)
 {
     DoorDir dir;
     remote_door(dir);
     const std::string welcome = "\x1b[2J\x1b[1;33mA clear of the file's own\r\n";
     dir.write("pages/DEMO/WELCOME.ANS", welcome);
-    DoorRun door(dir, {});
+    DoorRun door(dir, options());
     Terminal& caller = door.caller();
     caller.feed("\x1b[14;33H");
     ASSERT_TRUE(door.wait_caller("Press a key", start_ms)) << caller.text();
@@ -66,12 +103,13 @@
 }
 
 // Q: "Bye!" stays on the top row of both screens, the cursor on the row
-// below it, and the sysop's terminal did not scroll.
-TEST(CallerTerminal, ByeStaysOnBothScreens)
+// below it, and the sysop's terminal did not scroll, whatever wire the
+// caller was on.
+TEST_P(CallerTerminal, ByeStaysOnBothScreens)
 {
     DoorDir dir;
     remote_door(dir);
-    DoorRun door(dir, {});
+    DoorRun door(dir, options());
     ASSERT_TRUE(door.wait_caller("Press a key", start_ms)) << door.caller().text();
     door.caller_types(" ");
     ASSERT_TRUE(door.wait_caller("Command:")) << door.caller().text();
@@ -87,6 +125,8 @@
     EXPECT_NE(door.console().row(25).find("JOHN DOE"), std::string::npos) << door.console().text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Wires, CallerTerminal, testing::ValuesIn(wires), wire_name);
+
 // A start-up error stays on the sysop's screen with the cursor below it;
 // with a console terminal it goes nowhere else.
 TEST(SysopTerminal, StartUpErrorStaysOnTheScreen)
